The optad program test checks the full teardown log only for one start in a bare sandbox. The two starts of the configuration test are judged by their exit status alone, so a restart that exits with 0 but logs something else passes. No start uses a sandbox that has the camera's directories, which is how the program really runs. Please hold each start in these tests to the same log checks, and cover a sandbox with the camera's directories, including the configuration written there. Also check that a deleted configuration is written again, identical to the first one.

The teardown checks sit inside the body of `WithoutTheModuleItTearsDownAndExitsZero`. That test makes a bare rig, runs optad once and then asserts a zero exit status, a non-empty log, the position of the SPI failure right after the link's own message, the final "Optad is now exiting!" line and the absence of `dbus_listener_run`. Because they are written inline, no other start can use them without copying them.

The configuration test starts optad twice, and after each start it looks only at `run.exit_status`. The log is captured in the same `ProgramRun`, but nothing reads it there. These two starts differ from the bare one in a way that matters: the first finds `/etc/optad` and the second finds a configuration already in it. If either of those changed how the program goes down, this test would not say so.

A concrete input shows the gap. Suppose the second start exits with 0, but its last line is no longer "optad:main - Optad is now exiting!". Under the present lines `EXPECT_EQ(run.exit_status, 0)` compares 0 with 0, the configuration text is unchanged, and the test passes. With shared checks the same run fails on `run.lines.back()`, and the failure names the second start.

The remedy is to turn the existing checks into a function, `expect_teardown`, that takes a `ProgramRun` and a short name for the start. I prefer this to a second set of weaker checks in the configuration test, because one description of a correct teardown is easier to keep true than two. The assertions themselves stay as they are, including the `ASSERT_FALSE` on an empty log, which protects the later `back()` call. In a void function that assertion leaves only the function, so the calling test continues, but it is still marked as failed.

Once several starts share the same assertions, a bare line number no longer tells which start went wrong. `SCOPED_TRACE` with the name passed in solves that, and it comes with GoogleTest, which the tests already use. The names are plain phrases such as "bare sandbox" and "second start", so a failure reads without a look at the source.

The second gap is the sandbox itself. `no_module()` always calls `without_camera_directories()`, and the configuration test then creates `/etc/optad` by hand. The rig can already supply the camera's writable directories, and it does so by default: `/etc/optad`, `/var/run/optad` and two more. None of these starts uses that layout, although it is the one closest to a real camera. A missing module should lead to the same teardown there, since the directories do not supply an IMC link.

I let `no_module` take a small enum, `Sandbox`, with `Bare` as its default. The two existing `no_module()` calls then keep their meaning, and the new one reads `no_module(Sandbox::CameraDirectories)`. A bool would also work, but `no_module(true)` says nothing to a reader. Passing a plain `RigOptions()` from the new test would be shorter still, yet it would hide that the absent module is the point of the rig.

The new test with the camera's directories applies the shared teardown checks, then requires the configuration file to exist and to begin with "[General]\nVersion=1\n". I leave the order of the further groups to the existing configuration test, where it is already checked. Repeating that loop would double the maintenance for the same default text. What the new test adds is that the program needs no preparation by hand: the directories the rig provides are enough for the file to appear.

The third gap concerns the lifetime of the configuration file. The present test covers a missing file and an existing one, but not a file that disappears between two starts. Deleting `optad.conf` is a natural way to return to the defaults, so the next start should write it again. I add this as a third start in the same test, because the text of the first start is at hand there to compare with. The sandbox also contains only `/etc/optad` from the camera's layout, so little else could carry state from one start to the next.

The comparison is strict without an extra existence check. `SandboxRoot::read` returns "" for a missing file, while the first text has already been required to exist and is expected to start with the `[General]` group. If the third start wrote nothing, the test would compare "" with that text and fail. If it wrote a different default, the two texts would differ and it would fail as well. The deletion uses `g_unlink` and is asserted to return 0, because a deletion that silently failed would leave the old file in place and make the last comparison meaningless.

Three starts in one rig are fine, because `start_optad` allows a new start once the previous run has ended, and the shared checks expect a zero status, which `wait` gives only for a program that has exited. A start that hangs is still reported, since `Program::wait` gives -1 for a program that still runs, and -1 is not 0. The price is two more starts of the program in total, one after the deletion and one in the new test. Neither has a module to talk to, so I expect both to end quickly.

The path of the configuration file would now be written in five places, so I give it a name, `CONF_FILE`, and use it for each read and for the deletion. The comment at the head of the tests should also change, since it speaks of one kind of start and does not mention the configuration. These are all changes to tests: the program's behaviour and the default text stay untouched, and a failure in the new cases would point to a real difference between starts.

@@ -1,6 +1,8 @@
 // The real optad program of the build, started in a sandbox with no
 // simulated module: it cannot open the IMC link, tears down and exits with
-// status 0.
+// status 0, on the first start and on later ones, with or without the
+// camera's directories. Where /etc/optad exists it leaves its default
+// configuration there.
 #include "tests/support/rig.h"
 
 #include <glib.h>
@@ -13,6 +15,9 @@
 
 namespace optad::test {
 namespace {
+
+// The daemon's configuration file, a fixed path of the camera.
+constexpr const char CONF_FILE[] = "/etc/optad/optad.conf";
 
 struct ProgramRun {
     int exit_status = -1;
@@ -29,11 +34,17 @@
     }
 };
 
-// A rig with no module and none of the camera's directories, as a bare
-// sandbox.
-RigOptions no_module()
+// What the sandbox has of the camera's root file system: nothing, or the
+// directories optad writes into.
+enum class Sandbox { Bare, CameraDirectories };
+
+// A rig with no module, by default in a bare sandbox.
+RigOptions no_module(Sandbox sandbox = Sandbox::Bare)
 {
-    return RigOptions().without_camera_directories();
+    RigOptions options;
+    if (sandbox == Sandbox::Bare)
+        options.without_camera_directories();
+    return options;
 }
 
 ProgramRun run_optad(Rig &rig)
@@ -53,11 +64,11 @@
     return run;
 }
 
-TEST(OptadProgram, WithoutTheModuleItTearsDownAndExitsZero)
+// Checks one start without the module: it fails at the link, tears down and
+// exits with status 0. A failure names the start by the text given.
+void expect_teardown(const ProgramRun &run, const char *start)
 {
-    Rig rig(no_module());
-    ASSERT_TRUE(rig.ok());
-    ProgramRun run = run_optad(rig);
+    SCOPED_TRACE(start);
     EXPECT_EQ(run.exit_status, 0);
     ASSERT_FALSE(run.lines.empty());
 
@@ -73,6 +84,26 @@
     EXPECT_EQ(run.find("dbus_listener_run"), -1);
 }
 
+TEST(OptadProgram, WithoutTheModuleItTearsDownAndExitsZero)
+{
+    Rig rig(no_module());
+    ASSERT_TRUE(rig.ok());
+    expect_teardown(run_optad(rig), "bare sandbox");
+}
+
+TEST(OptadProgram, WithTheCameraDirectoriesItTearsDownTheSameWay)
+{
+    Rig rig(no_module(Sandbox::CameraDirectories));
+    ASSERT_TRUE(rig.ok());
+    expect_teardown(run_optad(rig), "camera directories");
+
+    // They are all it needs to write its configuration.
+    bool exists = false;
+    std::string conf = rig.root().read(CONF_FILE, &exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(conf.rfind("[General]\nVersion=1\n", 0), 0u) << conf;
+}
+
 TEST(OptadProgram, WritesTheDefaultConfiguration)
 {
     // The camera's root file system has /etc/optad; the sandbox gets it too.
@@ -80,11 +111,10 @@
     ASSERT_TRUE(rig.ok());
     SandboxRoot &root = rig.root();
     ASSERT_EQ(g_mkdir_with_parents(root.path("/etc/optad").c_str(), 0755), 0);
-    ProgramRun run = run_optad(rig);
-    EXPECT_EQ(run.exit_status, 0);
+    expect_teardown(run_optad(rig), "first start");
 
     bool exists = false;
-    std::string conf = root.read("/etc/optad/optad.conf", &exists);
+    std::string conf = root.read(CONF_FILE, &exists);
     ASSERT_TRUE(exists);
     EXPECT_EQ(conf.rfind("[General]\nVersion=1\n", 0), 0u) << conf;
     size_t at = 0;
@@ -96,9 +126,13 @@
     }
 
     // A second start leaves it as it was.
-    run = run_optad(rig);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(root.read("/etc/optad/optad.conf"), conf);
+    expect_teardown(run_optad(rig), "second start");
+    EXPECT_EQ(root.read(CONF_FILE), conf);
+
+    // Once it is deleted, the next start writes the same default again.
+    ASSERT_EQ(g_unlink(root.path(CONF_FILE).c_str()), 0);
+    expect_teardown(run_optad(rig), "start after the configuration was deleted");
+    EXPECT_EQ(root.read(CONF_FILE), conf);
 }
 
 }  // namespace
